When a folder of pictures serves as the camera, its files are shown in plain text order. Numbered frames without padding therefore play out of sequence: "10.png" comes before "2.png". Anyone who exports a numbered series and points the camera at it sees the pictures jump about, unless they first rename the files with leading zeros.

Make the folder camera order its pictures by name with the numbers in the names compared by value, so "2.png" comes before "10.png". The order must stay repeatable, and names without digits must keep their present order.

The folder camera collects the paths of the PNG and JPEG files, calls std::sort on them with the default comparison, and decodes them in that order. The default comparison of std::filesystem::path is textual, and the comment above the sort says so: "10.png" comes before "2.png". The sort does make the sequence repeatable, which a directory listing alone does not. For a numbered series, however, repeatable is not enough, because the pictures are meant to be seen in the order of their numbers.

Take a folder with 1.png, 2.png and 10.png. The present sort gives 1.png, 10.png, 2.png: '.' is smaller than '0', so 1.png precedes 10.png, and '1' is smaller than '2', so 10.png precedes 2.png. With numbers compared by value, the runs "1", "2" and "10" decide, and the order becomes 1.png, 2.png, 10.png. Mixed padding goes wrong today as well: scan010.png sorts before scan9.png because '0' is smaller than '9'. By value, 9 comes before 10 and scan9.png goes first.

I pass std::sort a comparison of its own, comesBefore, and leave the collecting and decoding alone. It walks both file names together. Where both have a digit, it compares the two whole runs of digits as numbers; everywhere else it compares one character at a time. It looks only at filename(), which is enough because the paths all come from listing the same folder.

The obvious way to compare two runs is to convert them with something like std::stoull, but a file name may hold more digits than a 64-bit integer can represent, and the conversion would then throw in the middle of a sort. Comparing the digits as text avoids that limit. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly character by character. Sorting by modification time is another possibility, but copying a folder can change those times, so the sequence would no longer be repeatable from the names alone.

std::sort needs a strict weak ordering, so ties deserve care. 1.png and 01.png hold the same number and the same remaining text, yet they are different files. If the comparison called them equivalent, their relative order would depend on how the directory happened to list them. When the walk finds no difference, I therefore fall back to comparing the full names as text, which puts 01.png before 1.png, as today. A digit against a non-digit is decided by the characters themselves. That is consistent, because the digits are contiguous in the character set and any other character is either below all of them or above all of them.

Names without digits keep their order. For them the walk is a plain character comparison, and I compare as unsigned char because that is how std::string orders its characters, so bytes of UTF-8 names above 127 do not move. If one name ends first, the shorter one comes first, again as in a text comparison. Series already padded to equal width also stay as they are, since equal-length runs of digits order the same way by text and by value. What a user notices is a new sequence in folders whose numbers differ in width.

The comparison calls std::isdigit, so I include <cctype> directly. The comment above the sort states the old rule with the very example that changes, so it has to state the new one. The description at the top of the file mentions the folder camera, and a short remark on the order fits there.

A test should build a camera folder through CaptureSystem::fromFolder with distinguishable pictures named 1.png, 2.png and 10.png, and check that the frames come in that order. A second case with scan9.png and scan010.png pins down the leading zeros, and a pair such as 01.png and 1.png pins down the tie. A pair of names with digit runs of more than twenty characters would guard against a later switch to integer conversion. I still have to check that no existing test relies on the textual order of unpadded numbers, though that is probably not the case.

@@ -4,11 +4,13 @@
  * and leaves the newest frame for the main loop; a polled source is asked by a timer on the main
  * loop. The camera's thread sees the session's state only through the inbox, so updateRoute() must
  * follow each change that opens or closes the route. Outputs hand the work on to serial queues and
- * may drop frames that come too fast. A folder of pictures can serve as the camera.
+ * may drop frames that come too fast. A folder of pictures can serve as the camera; they are shown
+ * in the order of their names, with the numbers in the names compared by value.
  */
 #include "platform/media/CaptureSession.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "base/Exception.h"
@@ -634,6 +636,39 @@
 
 namespace {
 
+// The end of the run of digits that starts at `from`; `from` itself when no digit stands there.
+size_t digitRunEnd(const std::string& name, size_t from) {
+  while (from < name.size() && std::isdigit(static_cast<unsigned char>(name[from]))) ++from;
+  return from;
+}
+
+// The order of two files of one folder: by name, with each run of digits compared as a number.
+bool comesBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const std::string a = left.filename().string(), b = right.filename().string();
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t aEnd = digitRunEnd(a, i), bEnd = digitRunEnd(b, j);
+    if (aEnd > i && bEnd > j) {
+      // Without its leading zeros the longer run is the larger number. The digits are never
+      // converted, so a run may be longer than any integer type holds.
+      while (i < aEnd && a[i] == '0') ++i;
+      while (j < bEnd && b[j] == '0') ++j;
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+      const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+      if (order != 0) return order < 0;
+      i = aEnd, j = bEnd;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i, ++j;
+    }
+  }
+  // A name that ends first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can differ now ("01.png" and "1.png"): the text decides, so that the order
+  // does not depend on the listing.
+  return a < b;
+}
+
 // The files of a camera folder, decoded once and drawn once per frame size.
 class FolderSource final : public CaptureSession::Source {
  public:
@@ -683,8 +718,8 @@
       if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") files.push_back(it->path());
     }
     // A directory is listed in no particular order; sorting makes the sequence repeatable. The
-    // order is by text, so "10.png" comes before "2.png".
-    std::sort(files.begin(), files.end());
+    // order is by name with numbers compared by value, so "2.png" comes before "10.png".
+    std::sort(files.begin(), files.end(), comesBefore);
     for (const auto& file : files) {
       base::Result<Image> picture = Image::decodeFile(file);
       if (picture.ok() && !picture->empty()) {
